Turning the mouse wheel while a popup menu is open does nothing, because the driver throws the wheel away. Someone who has just opened a menu with the mouse has to aim at an item or reach for the arrow keys. Please let the wheel move through an open popup menu as the Up and Down keys do, one item per notch, whether or not the driver has grabbed the pointer for the menu. With no menu open the wheel must stay without effect, and a notch must not reach the window behind a menu that is just being closed.

The wheel is lost in two places. While a popup menu holds the pointer, TranslateGrabbedPointer gets X's button events, and the check `p.button < 1 || p.button > 3` skips whatever is not left, middle or right. X reports a wheel notch as a press and a release of button 4 or 5, so both are skipped, as the comment beside the check says. Without the grab, the wheel arrives as SDL_MOUSEWHEEL, and Translate has no case for that event.

The layer's InputEvent has no wheel type, and I do not want to invent one for this. A new type would need the layer to turn it into messages, and the need here is narrower than general scrolling. Keys, on the other hand, already reach a popup menu: the notes on InputEvent speak of a menu choosing an item by its letter. Up and Down are therefore the natural form for a notch. That the menu moves its highlight on those two keys is probably so, but it is worth checking once by hand.

Each notch becomes a KeyDown followed by a KeyUp with the same virtual-key code, 0x26 for up and 0x28 for down. The window stays null, as it already is for the events TranslateGrabbedPointer makes, because the driver does not know which window the layer's menu wants its keys in. Sending the release together with the press matters, since a KeyDown alone could leave the layer believing the arrow key is still held.

The main risk is an arrow key that arrives when no menu is there to take it. In an entry box it would probably move the caret, and in a group of radio boxes it might change the choice. A wheel turned over an ordinary window must not do that, so the steps are added only when some window is both Popup() and Shown(). Popup() marks a menu-like window that never becomes active, and Shown() says the driver has mapped it, which together is as close to "a menu is open" as the driver can get.

That check alone is not enough, because the driver reports events in batches and the layer acts on them later. If one pump brings a click outside the menu and then a notch, the popup is still shown while the driver translates, yet the layer closes it on the click before it gets to the arrow key. The arrow would then land in the window behind. So I also look through the events already waiting in `out`, and if one of them may close the menu, the notch is dropped.

The events that may close a menu are a button press or release, the application being deactivated, a close request, the window being minimised, and any key-down other than Up or Down. The two arrow keys have to be excepted, otherwise the first notch would block the second one in the same pump. This is deliberately cautious: a letter that matches no item also blocks the notches behind it in that batch. Losing one notch costs the user another turn of the wheel, while a stray arrow key changes something they did not mean to touch.

Both paths should share one helper, AddWheelSteps, which takes a signed number of steps, positive for up. In the grabbed path only the press of button 4 or 5 counts, as +1 or -1. The release that belongs to it falls through to the existing range check and is skipped there, so a notch is not counted twice. Buttons 6 and 7, the horizontal wheel, are skipped by the same check, so its comment needs new words.

In the SDL path the step count is `event.wheel.y`, which is positive for up and can be larger than 1 when several notches arrive as one event. I leave the event's direction field alone. With natural scrolling, `y` already carries the direction the user has set for the desktop, and X's buttons 4 and 5 do as well, so undoing the flip would make the two paths disagree. The two should not report the same notch twice either, since ordinary clicks already come in by the same two routes.

As an example, take an open menu holding the pointer and one notch down, which is a press and a release of button 5. Today both have a button above 3 and are skipped, so `out` gains nothing. With the new code the press appends KeyDown 0x28 and KeyUp 0x28, and the release is still skipped. On the SDL route, a `wheel.y` of 2 over one of our windows yields nothing today, and will yield KeyDown 0x26, KeyUp 0x26 and the same pair again.

Waiting works out without further code. PumpInputUnguarded returns once `out` has grown, so a notch that produced keys ends the wait and the menu reacts at once. A notch with no menu open appends nothing, and the pump goes on waiting as it does today. The comment there lists examples of events that do not end a wait, and the wheel without a menu belongs among them now that the wheel has a meaning elsewhere.

One limit remains in how the wheel and the pointer share the highlight. If the pointer moves after a notch, the MouseMove is still reported, and the menu will probably put its highlight back under the pointer. I think that is what a user expects from moving the mouse, so I do not suppress those moves.

A test should pin down the boundaries more than the happy path. With a popup shown, a pushed SDL_MOUSEWHEEL with `y` 1 gives exactly one Up pair, and with `y` -2 it gives two Down pairs. With no popup shown it gives no events. With a button press ahead of it in the same pump, only the button event comes out. The grabbed path needs a real X server, where a press and release of button 4 should give one Up pair and not two.

@@ -1,5 +1,7 @@
 // SdlDriver, continued: waiting for desktop events and turning them into the layer's input.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "drivers/sdl/SdlDriver.h"
@@ -16,6 +18,12 @@
   e.window = window;
   return e;
 }
+
+// The keys a notch of the wheel stands for in a popup menu, and X's buttons for such a notch.
+constexpr UINT kVkUp = 0x26;    // VK_UP
+constexpr UINT kVkDown = 0x28;  // VK_DOWN
+constexpr int kXWheelUp = 4;
+constexpr int kXWheelDown = 5;
 
 // SDL's left, middle and right buttons as the layer numbers them; 0 for the others.
 int ButtonIndex(Uint8 button, bool* known) {
@@ -35,6 +43,39 @@
   const std::u32string text = cp936::Utf8ToUtf32(utf8);
   if (text.size() != 1) return false;
   return static_cast<SDL_Keycode>(text[0]) == key || (text[0] >= U' ' && text[0] < 0x7F);
+}
+
+// Whether the layer may close an open popup menu when it comes to this event.
+bool MayClosePopup(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp:
+    case InputEvent::Type::Deactivate:
+    case InputEvent::Type::CloseRequest:
+    case InputEvent::Type::Minimize:
+      return true;
+    case InputEvent::Type::KeyDown:
+      return e.vk != kVkUp && e.vk != kVkDown;
+    default:
+      return false;
+  }
+}
+
+// The wheel turned by `steps` notches (positive: up). The layer has no wheel; in an open popup
+// menu each notch is a stroke of the Up or Down key. Without a menu it is nothing, and so it is
+// behind an event that may close the menu first: the key would go to the window behind it.
+void AddWheelSteps(int steps, const std::vector<std::unique_ptr<SdlTopLevel>>& windows,
+                   std::vector<InputEvent>& out) {
+  const bool menuOpen =
+      std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w->Popup() && w->Shown(); });
+  if (!menuOpen || std::any_of(out.begin(), out.end(), MayClosePopup)) return;
+  for (int left = std::abs(steps); left > 0; --left) {
+    for (InputEvent::Type type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
+      InputEvent e = Make(type, nullptr);
+      e.vk = steps > 0 ? kVkUp : kVkDown;
+      out.push_back(e);
+    }
+  }
 }
 
 bool IsModifierKey(SDL_Scancode code) {
@@ -74,7 +115,7 @@
     access_.Serve();
     access_.TakeRequests(out);
     // Events that mean nothing to the layer (composition in progress, a repaint we did
-    // ourselves) do not end a wait.
+    // ourselves, the wheel turned while no popup menu is open) do not end a wait.
     if (out.size() > before || waitMs == 0) return;
     int wait = -1;
     const uint64_t now = NowMs();
@@ -241,16 +282,22 @@
 }
 
 // The pointer while a popup menu holds it: wherever it is, in the layer's screen coordinates.
+// The wheel, wherever it is turned, moves through the menu.
 void SdlDriver::TranslateGrabbedPointer(std::vector<InputEvent>& out) {
   for (const X11Desktop::PointerEvent& p : x11_.TakePointerEvents()) {
     using Kind = X11Desktop::PointerEvent::Kind;
+    // X reports a notch as a press and a release of the wheel's button: the press counts.
+    if (p.kind == Kind::Press && (p.button == kXWheelUp || p.button == kXWheelDown)) {
+      AddWheelSteps(p.button == kXWheelUp ? 1 : -1, windows_, out);
+      continue;
+    }
     InputEvent e = Make(p.kind == Kind::Motion  ? InputEvent::Type::MouseMove
                         : p.kind == Kind::Press ? InputEvent::Type::MouseDown
                                                 : InputEvent::Type::MouseUp,
                         nullptr);
     e.screen = POINT{p.x / scale_, p.y / scale_};
     if (p.kind != Kind::Motion) {
-      if (p.button < 1 || p.button > 3) continue;  // the wheel
+      if (p.button < 1 || p.button > 3) continue;  // the end of a wheel's notch, or a button the layer lacks
       e.button = p.button == 1 ? 0 : p.button == 3 ? 1 : 2;
     }
     out.push_back(e);
@@ -352,6 +399,11 @@
       out.push_back(e);
       return;
     }
+    case SDL_MOUSEWHEEL:
+      // The wheel over one of our windows while no grab holds the pointer. `y` has the direction
+      // the user set for the desktop, as X's wheel buttons have, so a flipped one stays flipped.
+      if (FindById(event.wheel.windowID)) AddWheelSteps(event.wheel.y, windows_, out);
+      return;
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event.window, out);
       return;
